Some bitmap calls handle failure badly. When memory runs out while rows are being shared among threads, an exception escapes or the process ends, although the calling thread could do the rows itself. A failed reallocation of a bitmap's pixels throws away the picture it had. `krnSurfaceGetPixels` leaves stale values behind when it refuses a surface, `krnBitmapPrepareSurface` accepts a bitmap without pixels, and `krnBitmapRelease` reports success with no access open. These cases should finish the work or return the existing result codes, with the caller's data in a known state.

The most serious case is in `forRows`. It starts one thread per run of rows after the first with `threads.emplace_back` and catches `std::system_error`, so a system that refuses another thread is already covered: the run is done on the calling thread. But `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates its own state. That exception has no handler here.

What happens next depends on how many threads already run. If there are none, `std::bad_alloc` leaves `forRows` and travels out through an exported function whose callers expect a result code or a null pointer. If at least one is running, unwinding destroys the vector while it holds a joinable `std::thread`, and that calls `std::terminate`. A brief shortage of memory then ends the whole host, even though the rows need no further memory at all.

Take 1000 rows on a machine with at least 3 processors. `count` is 3 and `each` is 334, so the calling thread keeps rows 0 to 334 and wants threads for 334 to 668 and 668 to 1000. If the first thread starts and the second `emplace_back` throws `std::bad_alloc`, the present code terminates the process. I want the run from 668 to 1000 done on the calling thread, followed by its own run, and then a join of the one thread that started.

The existing fallback is the right one, so I extend it to the second exception instead of inventing a new failure result. Reporting `resultOutOfMemory` from here would be worse: the buffers exist by the time rows are processed, and the only thing missing is a helper thread. A small template, `startRows`, holds the `try` and answers true or false, so the loop reads as a plain choice between counting a started thread and doing the run at once.

Catching both exceptions around `emplace_back` would be enough for correctness, but I also prefer to drop the vector. Its growth is an allocation made only for bookkeeping, in the middle of starting threads, and the thread count is already capped at 16. A `std::array` of 15 `std::thread` objects holds every helper, because the calling thread takes one of the 16 shares. Calling `reserve` on the vector would only move the possible exception to an earlier line, where it would still need handling.

The array bound has to hold for every row count. `each` is `rows` divided by `count` and rounded up, so the loop makes at most `count - 1` passes, and `count` never exceeds 16. To keep the cap and the array size from drifting apart, both come from one constant, `maxRowThreads`. It is unsigned, so `std::min` still compares two values of the type that `hardware_concurrency` returns. Only slots below `started` are joined, since joining an empty `std::thread` is an error.

When the constructor of `std::thread` throws, the assignment in `startRows` never takes place. The slot stays empty and is free for the next attempt, and the refused rows have not been touched. I keep the present policy of trying again for the next run after a refusal, because a shortage may pass and the cost of another attempt is small next to more than 240 rows of work.

The second weakness is in `krnBitmapAllocate`. It frees the old `pixels` before it calls `malloc`, so a failure returns `resultOutOfMemory` and leaves the bitmap without any picture. A request over `maxPixelBytes` returns the same code yet keeps the old pixels. The caller receives -1 in both cases and cannot tell from it which state the record is in.

Allocating a new block first and freeing the old one afterwards would fix that, but it would need room for two pictures at once, so a call that succeeds today could start to fail. `std::realloc` avoids this in the usual case: the dimensions belong to the kernel and a record with pixels normally keeps them, so the request has the same size as the old block and can reuse it. On failure the old block stays valid, which is also what the header promises for `krnRealloc`. A null `pixels` makes it behave like `malloc`, so a first allocation works as before. All the rows are still zeroed afterwards, so any contents that `realloc` carries over do not survive a successful call.

`krnSurfaceGetPixels` refuses a null surface with `resultUnusable` but does not touch the `KrnSurfacePixels` it was given. A caller that reuses that record still sees the address and size of the previous surface, which may already be deleted. Setting it to a null `data` and zero sizes gives a refused request a recognisable answer. The result stays -9, and a null `pixels` argument is still refused with the same code, since there is no record to clear.

`krnBitmapPrepareSurface` returns `resultOk` for any record that is not null. The header says that it readies the bitmap's surface for painting, and that deleting the surface copies the painting into the bitmap's pixels. With `pixels` null there is nowhere to copy to, so an early success is misleading. Returning `resultUnusable` reports the problem before the painting is done. The render command creates its surface first and prepares afterwards, which is the order the header asks for, so valid use is not affected.

The last case is `krnBitmapRelease`, which decrements `accessCount` whatever its value is. On a fresh record with a count of 0, a stray release returns 1 and leaves -1. The next `krnBitmapAccess` then brings the count to 0 while a bracket is in fact open. I refuse a release when the count is 0 or below: the same call returns -9, the count stays at 0, and the next access gives 1. The row delivery in the filter pairs each access with a release, so it gets the same results as now.

I considered new result codes for these cases, but `resultUnusable` already covers an argument that does not suit the call and `resultOutOfMemory` already covers a failed allocation. A new code would need a text and a declaration in shared headers, and hosts would print nothing clearer for it. The signatures stay as they are too.

Tests should pin down what can be triggered reliably. A release on a fresh bitmap should give -9 with `accessCount` still 0, and an access followed by a release should give 1 twice. Preparing should give -9 before allocation and after `krnBitmapFree`, and 1 while pixels exist. Asking for the pixels of a null surface should leave `data` null and the sizes 0, and a second `krnBitmapAllocate` should still yield black pixels. The failure of a thread start or of `realloc` is harder to provoke, because the header describes the allocation hook as counting only `krnAlloc` and `krnRealloc`, so that part probably rests on review.

@@ -1,11 +1,12 @@
 // Bitmaps of 24-bit pixels stored bottom row first, and the 32-bit top-down
 // surfaces that painting uses, converted back into the bitmap on deletion.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "host/nvimage/nvimage_host.h"
 #include "kernels/result_codes.h"
@@ -25,13 +26,31 @@
 // The limit of 1 GiB applies to a bitmap's pixels and to a surface's buffer separately.
 constexpr int64_t maxPixelBytes = int64_t{1} << 30;
 
+// The most threads that share one image, the calling thread included.
+constexpr unsigned maxRowThreads = 16;
+
 // Row 0 is the bottom row of the picture.
 uint8_t* bitmapRow(BitmapRecord* bitmap, int32_t row) {
     return bitmap->pixels + static_cast<size_t>(row) * static_cast<size_t>(bitmap->bytesPerLine);
 }
 
+// Starts `thread` on work(first, end). False when the system refuses the thread or has no memory
+// for it; `thread` is then still empty and no row of the run has been touched.
+template <typename Work>
+bool startRows(std::thread& thread, Work& work, int32_t first, int32_t end) {
+    try {
+        thread = std::thread([&work, first, end] { work(first, end); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Calls work(first, end) over runs of rows, on several threads for large
-// images.
+// images. All rows are done on return, however few threads could be started,
+// so callers have no failure to handle; `work` itself must not throw.
 template <typename Work>
 void forRows(int32_t rows, Work&& work) {
     constexpr int32_t rowsPerThread = 256;
@@ -39,23 +58,25 @@
     // count is 3 and `each` is 334, giving the runs 0-334, 334-668 and 668-1000.
     // hardware_concurrency may return 0, hence the lower bound of 1.
     const int32_t count = std::clamp(rows / rowsPerThread, 1,
-                                     static_cast<int32_t>(std::max(1u, std::min(std::thread::hardware_concurrency(), 16u))));
+                                     static_cast<int32_t>(std::max(1u, std::min(std::thread::hardware_concurrency(), maxRowThreads))));
     const int32_t each = (rows + count - 1) / count;
-    std::vector<std::thread> threads;
+    // A fixed array, because a growing container could run out of memory while threads are
+    // already running. There are at most `count` runs, and the calling thread takes one of them.
+    std::array<std::thread, maxRowThreads - 1> threads;
+    size_t started = 0;
     // Starts at the second run; the first is left to the calling thread.
     for (int32_t first = each; first < rows; first += each) {
         const int32_t end = std::min(rows, first + each);
-        try {
-            threads.emplace_back([&work, first, end] { work(first, end); });
-        } catch (const std::system_error&) {
-            // When the system refuses another thread, the run is done here, so no rows are left
-            // out.
+        if (startRows(threads[started], work, first, end)) {
+            ++started;
+        } else {
+            // Without a thread for it the run is done here, so no rows are left out.
             work(first, end);
         }
     }
     work(0, std::min(rows, each));
     // The threads hold `work` by reference, so they must end before this function returns.
-    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < started; ++i) threads[i].join();
 }
 
 }  // namespace
@@ -83,17 +104,18 @@
     return resultOk;
 }
 
-// Needs a record set up by krnBitmapInit, because the old `pixels` is freed here. The new pixels
-// are zeroed whatever the second argument says.
+// Needs a record set up by krnBitmapInit, because the old `pixels` is reused or freed here. The
+// pixels are zeroed whatever the second argument says. When the result is resultOutOfMemory, the
+// bitmap still has the pixels it had before the call.
 NV_EXPORT int32_t NV_CALL krnBitmapAllocate(BitmapRecord* bitmap, int32_t /*clear*/) {
     if (!bitmap || bitmap->height <= 0 || bitmap->bytesPerLine <= 0) return resultUnusable;
     int64_t bytes = int64_t{bitmap->bytesPerLine} * bitmap->height;
     if (bytes > maxPixelBytes) return resultOutOfMemory;
-    // Comes after the size check, so a request over the limit keeps the old pixels, while a failed
-    // malloc leaves the bitmap with none.
-    std::free(bitmap->pixels);
-    bitmap->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!bitmap->pixels) return resultOutOfMemory;
+    // A failed realloc leaves the old block valid, so `pixels` is replaced only on success. With
+    // no old block the null pointer makes this a plain malloc.
+    void* pixels = std::realloc(bitmap->pixels, static_cast<size_t>(bytes));
+    if (!pixels) return resultOutOfMemory;
+    bitmap->pixels = static_cast<uint8_t*>(pixels);
     forRows(bitmap->height, [&](int32_t first, int32_t end) {
         std::memset(bitmap->pixels + static_cast<size_t>(first) * bitmap->bytesPerLine, 0,
                     static_cast<size_t>(end - first) * bitmap->bytesPerLine);
@@ -170,7 +192,13 @@
 }
 
 NV_EXPORT int32_t NV_CALL krnSurfaceGetPixels(KrnSurface* surface, KrnSurfacePixels* pixels) {
-    if (!surface || !pixels) return resultUnusable;
+    if (!pixels) return resultUnusable;
+    if (!surface) {
+        // Clears what an earlier call may have left, so a refused request never looks like the
+        // pixels of another surface.
+        *pixels = KrnSurfacePixels{};
+        return resultUnusable;
+    }
     // Points into the surface's own buffer, so it is valid only until krnBitmapDeleteSurface.
     pixels->data = surface->data;
     pixels->width = surface->width;
@@ -179,8 +207,11 @@
     return resultOk;
 }
 
+// Without pixels the painting would have nowhere to go when the surface is deleted, so the caller
+// is told before it paints.
 NV_EXPORT int32_t NV_CALL krnBitmapPrepareSurface(BitmapRecord* bitmap, int32_t /*mode*/) {
-    return bitmap ? resultOk : resultUnusable;
+    if (!bitmap || !bitmap->pixels) return resultUnusable;
+    return resultOk;
 }
 
 // Only counts: krnBitmapFree releases the pixels whatever accessCount says.
@@ -190,8 +221,10 @@
     return resultOk;
 }
 
+// A release with no access open is refused and leaves accessCount alone; counting it would hide
+// the next access.
 NV_EXPORT int32_t NV_CALL krnBitmapRelease(BitmapRecord* bitmap) {
-    if (!bitmap) return resultUnusable;
+    if (!bitmap || bitmap->accessCount <= 0) return resultUnusable;
     --bitmap->accessCount;
     return resultOk;
 }
